When the installer-USB log fuzzer finds a broken rule, the report gives the rule and one input text, usually the log. It does not show what the parser or session returned: the percent, phase, volume, last line or outcome kind. Outcome findings print only the log or only the status file, although both decide the result. Control characters are printed raw, so a NUL cuts the text short and a carriage return is easily missed. Each finding should show the offending values and the inputs behind them, readably and completely. The rules themselves must stay as they are.

Every rule in checkProgress and checkOutcome ends in a call to fault() with a fixed sentence and one QString. fault() writes both to stderr and aborts, so those two strings are all that the report contains. In checkProgress the string is always the log. In checkOutcome it is the log for two rules and the status text for the other two. The value that broke the rule is in a local variable at that moment, and it is lost with the process.

This matters most where the sentence covers more than one cause. "finished without Apple's sentence, or the sentence missed" leaves open which of the two happened. "CR LF and LF line ends read differently" comes from comparing two whole InstallerUSBProgress values, yet neither appears, so I cannot tell whether the phase, the percent or the volume differs. "an ending the status file cannot give" does not say which kind came back. In each case I would have to replay the input in a debugger to learn something the fuzzer already knew.

The second weakness is how the text is printed. fault() converts it to UTF-8 and prints it through a %s format, which stops at the first NUL. The fuzz input is split only at its first NUL byte, so the log can still contain later ones. Carriage returns are also sent raw to the terminal, where they move the cursor instead of showing up, although several of these rules are about line ends.

I could change fault() itself, but it lives in a shared header and only receives finished text, so it cannot know about percents or outcome kinds. The formatting belongs next to the rules, in small functions that return a QString for the existing fault() overload. I call them only inside the failing branches, because the harness runs these checks for every input and should not build descriptions for inputs that pass. The conditions and rule sentences stay untouched, so the same inputs are accepted and rejected as before.

One function, visible(), puts text in quotes and writes control characters as \xNN. It leaves line feeds alone, so a long log still reads line by line. It also escapes the backslash; otherwise a literal \x00 typed in the input would look the same as a real NUL. It takes an optional string and returns an unquoted none when there is no value, so a missing volume cannot be confused with an empty one or with a volume called none, both of which appear in quotes.

reading() describes an InstallerUSBProgress followed by the log that produced it. Phases appear as their numbers in InstallerUSBPhase. reportedPhases is a QSet, whose iteration order is not something I want in a report, so I go through the enum from Preparing to Done and list the members that are present. ending() describes the outcome and the status text, then appends a reading of the log. The rule about a created USB compares the outcome's volume with the log's volume, so both then stand in the same report. For the other two outcome rules, the log is useful because outcomeFromStatus() receives it as well.

Take the input bytes a, NUL, b, NUL, c. The status is "a" and the log is b, NUL, c. If a log rule broke on it, the present report would show the log as just b, while the new one shows "b\x00c". As a second case, suppose the parser returned a percent of 140 in the Copying phase, with Formatting and Copying reported. Today I would see the rule and the log. With the change, the report also says phase 4, percent 140, finished no, reported phases [ 2 4 ], volume none.

The line-end rule needs both sides, so its report contains a reading of the original log and a second one of the log with CR LF replaced. The CR characters are visible as \x0d in the first. The last-line rule shows the line that lastLogLine() returned next to the log. Parsing again inside a failing branch costs nothing that matters, since the process is about to abort. It does assume that the parser gives the same answer for the same text, which is probably so for a static function that takes only the log.

To check this, I would temporarily invert a condition and inspect the report for a log with a NUL, a CR LF and a backslash, and for an outcome without a volume. An ordinary fuzz run should behave as it does now, because nothing new executes until a rule fails. Anyone who reads these reports will notice that the log and status are now quoted and escaped instead of raw.

@@ -17,31 +17,71 @@
 
 namespace {
 
+// Text for a finding, in quotes, or none. Line feeds stay; other control characters and the
+// backslash are written as \xNN, because fault() prints only up to a NUL and a terminal hides
+// carriage returns.
+QString visible(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("none");
+    QString shown;
+    for (const QChar c : *text) {
+        const bool escaped = c == u'\\' || (c != u'\n' && c.category() == QChar::Other_Control);
+        shown += escaped ? QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')) : QString(c);
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// What the parser read from the log, phases as their InstallerUSBPhase numbers, and the log.
+QString reading(const InstallerUSBProgress &progress, const QString &log)
+{
+    QString reported;
+    for (int raw = int(InstallerUSBPhase::Preparing); raw <= int(InstallerUSBPhase::Done); ++raw) {
+        if (progress.reportedPhases.contains(InstallerUSBPhase(raw)))
+            reported += QStringLiteral(" %1").arg(raw);
+    }
+    return QStringLiteral("phase %1, percent %2, finished %3, reported phases [%4 ], volume %5\nlog %6")
+        .arg(QString::number(int(progress.phase)),
+             progress.percent ? QString::number(*progress.percent) : QStringLiteral("none"),
+             progress.finished ? QStringLiteral("yes") : QStringLiteral("no"), reported,
+             visible(progress.mountedAt), visible(log));
+}
+
+// The outcome, kind as its number in InstallerUSBResult::Kind, and both files that decided it.
+QString ending(const InstallerUSBResult &outcome, const QString &status, const QString &log)
+{
+    return QStringLiteral("outcome kind %1, text %2, volume %3\nstatus %4\n%5")
+        .arg(QString::number(int(outcome.kind)), visible(outcome.text), visible(outcome.mountedAt), visible(status),
+             reading(InstallerUSBParser::progress(log), log));
+}
+
 // What any log must give: a percent only in a phase that counts one, within 0 to 100; never a
 // phase the log cannot announce; a volume only from the finishing line, on one line of the log.
 void checkProgress(const QString &log)
 {
     const InstallerUSBProgress progress = InstallerUSBParser::progress(log);
     if (progress.percent && (*progress.percent < 0 || *progress.percent > 100))
-        fault("a percent outside 0 to 100", log);
+        fault("a percent outside 0 to 100", reading(progress, log));
     if (progress.percent
         && (progress.phase == InstallerUSBPhase::Preparing || progress.phase == InstallerUSBPhase::Done))
-        fault("a percent in a phase without one", log);
+        fault("a percent in a phase without one", reading(progress, log));
     if (progress.phase == InstallerUSBPhase::Authorizing
         || progress.reportedPhases.contains(InstallerUSBPhase::Authorizing)
         || progress.reportedPhases.contains(InstallerUSBPhase::Done))
-        fault("a phase no log line announces", log);
+        fault("a phase no log line announces", reading(progress, log));
     if (progress.finished != log.toLower().contains(QStringLiteral("install media now available")))
-        fault("finished without Apple's sentence, or the sentence missed", log);
+        fault("finished without Apple's sentence, or the sentence missed", reading(progress, log));
     if (progress.mountedAt
         && (!progress.finished || progress.mountedAt->contains(u'\n') || progress.mountedAt->contains(u'\r')
             || progress.mountedAt->size() >= log.size()))
-        fault("a volume that is not part of the finishing line", log);
+        fault("a volume that is not part of the finishing line", reading(progress, log));
     // Carriage returns (the tool's progress redraws) end lines as line feeds do.
     QString unixLog = log;
     unixLog.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (InstallerUSBParser::progress(unixLog) != progress)
-        fault("CR LF and LF line ends read differently", log);
+        fault("CR LF and LF line ends read differently",
+              QStringLiteral("%1\nwith LF line ends: %2")
+                  .arg(reading(progress, log), reading(InstallerUSBParser::progress(unixLog), unixLog)));
 }
 
 // The script's status file with the log: an ending is one of the known kinds, and a failure
@@ -52,17 +92,18 @@
     const QString last = InstallerUSBSession::lastLogLine(log);
     if (last.isEmpty() || (last != InstallerUSBSession::kToolError && !log.contains(last)) || last.contains(u'\n')
         || last.contains(u'\r'))
-        fault("the last log line is not a line of the log", log);
+        fault("the last log line is not a line of the log",
+              QStringLiteral("last line %1\nlog %2").arg(visible(last), visible(log)));
     if (!outcome)
         return;
     if (outcome->kind == InstallerUSBResult::Kind::Created
         && outcome->mountedAt != InstallerUSBParser::progress(log).mountedAt)
-        fault("a created USB names another volume than the log", log);
+        fault("a created USB names another volume than the log", ending(*outcome, status, log));
     if (outcome->kind == InstallerUSBResult::Kind::Refused && outcome->text.isEmpty())
-        fault("a refusal without its reason", status);
+        fault("a refusal without its reason", ending(*outcome, status, log));
     if (outcome->kind != InstallerUSBResult::Kind::Created && outcome->kind != InstallerUSBResult::Kind::Refused
         && outcome->kind != InstallerUSBResult::Kind::Failed && outcome->kind != InstallerUSBResult::Kind::Stopped)
-        fault("an ending the status file cannot give", status);
+        fault("an ending the status file cannot give", ending(*outcome, status, log));
     (void)InstallerUSBSession::wrapperPID(status);
 }
 
